While a scanned page is being recognised, a cancellation or a passed time limit is noticed only at the next 100 ms tick of the wait. Someone who cancels can wait up to a tenth of a second before the program is even told to stop, and this thread keeps waking for as long as a slow page runs. A cancellation should end the wait at once, and the page's deadline should be noticed when it falls due. The results, the messages and the order in which outcomes are reported must stay as they are.

The present wait is a loop around `::poll` on `process.done_fd()` with a fixed timeout of 100 ms. If the descriptor becomes ready, the loop ends. Otherwise the code looks at `context.cancel().cancelled()` and compares the clock with `page_deadline`. The end of the program therefore wakes the thread immediately, while the other two events are discovered only when a poll happens to time out. The comment in the loop accepts this as "about a tenth of a second".

That delay is small, but nothing requires it. `CancelToken` offers `on_cancel`, whose documented purpose is to let a blocking wait end at once, and this loop is a blocking wait that does not use it. The deadline is also known before the loop starts, so the timeout can be computed from it instead of being a constant. The fixed tick costs something as well: a page that takes the default limit of 90 seconds wakes this thread about 900 times to find that nothing has changed.

Lowering the constant from 100 ms to 10 ms, for example, would shorten the delay but multiply the wake-ups by ten. Calling `process.stop()` directly from the cancel callback is another possibility, but the callback runs on the cancelling thread, so it would touch `ReapedProcess` while this thread is using it, and I see no sign that the class is meant for that. I prefer that the callback only makes a descriptor readable and that all process handling stays on the reading thread.

For that descriptor I choose an `eventfd`. It needs a single descriptor where a pipe needs two, and writing to it is a quick call that does not throw, which is what `on_cancel` asks of a callback. The reaper is described as a subreaper and launches can carry a Landlock ruleset, so this layer is already tied to Linux and `eventfd` should add no portability limit. It is opened with `EFD_CLOEXEC`, so it does not leak into a program started elsewhere, and with `EFD_NONBLOCK`, so the cancelling thread cannot block on the write.

Lifetime needs care. The callback captures the descriptor number, so it must not run after that descriptor is closed, because the number could by then belong to another file. `CancelWake` declares `event_` before `callback_`, and members are destroyed in reverse order, so the callback is unregistered first. `CancelCallback::reset()` promises that the callback is not running and will not run once it returns, which makes the later close safe. The same declaration order means the descriptor exists before registration, and that matters because `on_cancel` runs the callback immediately when the token is already cancelled. In that case the first poll returns at once.

The wait itself moves into `wait_for_end`, which returns true when the program has ended and false when it has to be stopped. Both descriptors go into one `::poll`, and the timeout is the time left until the deadline, rounded up to whole milliseconds. Rounding up is deliberate: rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. The value is clamped at 0 because a negative timeout makes `poll` wait without limit. It is also capped at one minute, so the cast to `int` is safe whatever limit the settings carry.

`eventfd` can fail, typically when the process has no descriptors left. I do not want a page that can be read today to fail for that reason, so `wait_for_end` falls back to waits of at most 100 ms when the wake is not valid. `poll` ignores a negative descriptor, so the same array works in both cases, and `cancelled()` is still examined after each wait. The fallback is as prompt as the present loop.

The precedence of outcomes has to survive. Today a ready `done_fd` ends the loop before cancellation or the deadline is considered, so a program that has just finished counts as finished. The new function tests `watched[0].revents` first and keeps that rule. Any nonzero `revents` counts, including a hang-up, which corresponds to the present test for a positive result from `poll`. An interrupted `poll` leaves `revents` at the 0 I set, so the loop goes on to the cancel and clock checks, as it does now.

What follows a false result keeps its order: `process.stop()`, `process.finish()`, then `context.check()`, then the stop for a page that is too slow. A cancelled reading is therefore still reported by `context.check()` before the page's own message has a chance. `finish()` may itself take a few seconds after a stop, according to its description, so the gain concerns when the stop is requested, and the call may return somewhat later.

Take a cancellation 30 ms after the wait begins, with the program still working. Under the present lines the first poll sleeps its full 100 ms, and `stop()` is called at about 100 ms. Under the new lines the callback makes the `eventfd` readable, `poll` returns at about 30 ms, `watched[0].revents` is 0, `cancelled()` is true, and `stop()` follows directly.

Now take a page limit of 250 ms with no cancellation. The present loop checks the clock at about 100, 200 and 300 ms, so the stop comes some 50 ms late. The new loop computes a timeout of 250 ms, wakes once just after the deadline, and returns false. With the default 90 seconds, the cap splits the wait into one of a minute and one of about 30 seconds, instead of some 900 short ones.

A test can use a small script as the recognition program, since the settings accept an absolute path. A script that sleeps, cancelled from another thread, should give a cancelled stop, and one given a short `ocr_page_limit` should give the too-slow message for its page number. A token cancelled before the call deserves its own case, because the callback then runs during registration. Asserting exact latencies would be fragile on a loaded machine, so I would pin the outcomes and use only a generous upper bound on time. One point remains to be checked in `CancelToken`: the cancelled state is probably set before the callbacks run, and if it were set afterwards, the loop would only spin briefly until `cancelled()` turned true.

@@ -2,13 +2,14 @@
  * Runs the external character recognition program on one PNG page as a reaped child process. Its
  * standard output goes to a private temporary file, which is removed when the call returns, and
  * its error output is discarded. recognise_page finds the program and launches it with a fixed
- * environment and a memory bound. It then polls for completion while watching for cancellation and
- * the page's deadline, and finally reads back and decodes the text.
+ * environment and a memory bound. It then sleeps until the program ends, the reading is cancelled or
+ * the page's deadline passes, whichever comes first, and finally reads back and decodes the text.
  */
 #include "core/documents/page_ocr.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/common/cancel_token.h"
 #include "core/common/utf8.h"
 #include "core/documents/read_context.h"
 #include "core/documents/scan_leftovers.h"
@@ -40,11 +42,53 @@
     std::string path_;
 };
 
+// A descriptor that becomes readable when the reading is cancelled (at once when it already is), so that
+// a poll on it ends without waiting for its timeout.
+class CancelWake {
+  public:
+    explicit CancelWake(const CancelToken& cancel)
+        : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          callback_(cancel.on_cancel([fd = event_.get()] { ::eventfd_write(fd, 1); })) {}
+
+    bool valid() const { return event_.valid(); }
+    int fd() const { return event_.get(); }
+
+  private:
+    // The callback is declared last, so it is unregistered before the descriptor it writes to is closed.
+    UniqueFd event_;
+    CancelCallback callback_;
+};
+
 std::string program_path(const std::string& program) {
     // An absolute setting must name an executable file, and a bare name is searched on PATH;
     // either miss gives an empty path, which is reported as the missing-program stop.
     if (program.starts_with('/')) return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
     return find_executable_on_path(program);
+}
+
+// The longest single wait when a cancellation wakes it; it also keeps the timeout within poll's int.
+constexpr std::chrono::milliseconds kWatchedWait = std::chrono::minutes(1);
+// The longest single wait when no wake-up could be made and the token has to be looked at instead.
+constexpr std::chrono::milliseconds kUnwatchedWait{100};
+
+// Waits for the program to end and returns true once it has. Returns false, with the program still to be
+// stopped, when the reading is cancelled or `deadline` has passed.
+bool wait_for_end(const ReapedProcess& process, std::chrono::steady_clock::time_point deadline,
+                  const CancelToken& cancel) {
+    const CancelWake wake(cancel);
+    const std::chrono::milliseconds longest = wake.valid() ? kWatchedWait : kUnwatchedWait;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds(0), longest);
+        // poll skips a negative descriptor, which is what an invalid wake-up gives.
+        pollfd watched[] = {{process.done_fd(), POLLIN, 0}, {wake.fd(), POLLIN, 0}};
+        ::poll(watched, 2, static_cast<int>(wait.count()));
+        // A program that has ended counts as ended, even when a cancellation arrives with it.
+        if (watched[0].revents != 0) return true;
+        if (cancel.cancelled() || std::chrono::steady_clock::now() > deadline) return false;
+    }
 }
 
 }  // namespace
@@ -78,19 +122,13 @@
     if (process.start(launch) != 0) ReadContext::fail(kOcrMissingText);
     const auto page_deadline =
         std::min(std::chrono::steady_clock::now() + settings.ocr_page_limit, context.deadline());
-    for (;;) {
-        pollfd done{process.done_fd(), POLLIN, 0};
-        // Each wait lasts at most 100 ms, so cancellation or a passed deadline is noticed within
-        // about a tenth of a second.
-        if (::poll(&done, 1, 100) > 0) break;
-        if (context.cancel().cancelled() || std::chrono::steady_clock::now() > page_deadline) {
-            process.stop();
-            process.finish();
-            // The child is stopped and reaped before anything is thrown. context.check() runs
-            // before the page's own stop, so its outcome comes first whenever it throws.
-            context.check();
-            ReadContext::fail(ocr_too_slow_text(page));
-        }
+    if (!wait_for_end(process, page_deadline, context.cancel())) {
+        process.stop();
+        process.finish();
+        // The child is stopped and reaped before anything is thrown. context.check() runs
+        // before the page's own stop, so its outcome comes first whenever it throws.
+        context.check();
+        ReadContext::fail(ocr_too_slow_text(page));
     }
     const ReapedExit exit = process.finish();
     // A failed launch step means the program could not be run, and it is reported like a missing
